While plotsim runs, there is no way to see how the run is going. The report of lines, throughput, strokes and plots comes once, at the very end, so a long plot or an emulator kept up for several hosts shows no figures until it is stopped. Sending SIGUSR1, the usual way to ask a running tool for its progress, ends plotsim on the spot.

Let SIGUSR1 print the figures of the run so far on the error stream, marked as interim, while the emulator and its command carry on. An explicit request should be answered in quiet mode too. The final report and the exit status stay as they are.

The report is built in one place today, at the end of `main`, after `Serve` has returned and `emu.Drain()` and `sheet.Finish()` have run. Nothing inside the loop in `Serve` prints figures. When plotsim serves alone with `o.keep` set, a finished host session does not end the loop either, so the user has to stop the emulator to learn what it has counted.

The natural request for an interim report is SIGUSR1, but plotsim does not handle it. `SignalPipe` catches SIGCHLD, SIGINT, SIGTERM and SIGHUP, and no other signal. SIGUSR1 therefore keeps its default action, which terminates the process. That skips everything after `Serve`: `Finish` does not complete the output files, and the destructor of `DeviceLink` does not remove the link. A harmless question costs the user the whole run.

The figures themselves are available at any time. `emu.Stats()`, `emu.ActiveSeconds()`, `sheet.FaultyCommands()` and the counts of `sheet.Plotter()` are all const accessors, so reading them in the middle of a run disturbs nothing. I move the code that fills `RunFigures` out of `main` into a function, `PrintReport`, and both the interim and the final report use it. That way the two cannot drift apart in what they count.

The harder part is waking the loop. `emu.Turn` waits for the next due event, a byte, or a single descriptor, and that descriptor is already taken by `signals.Fd()`. A handler that only sets a flag is not enough: a signal that arrives just before the wait begins would go unnoticed until something else happens, which on an idle line may take very long. Extending `SignalPipe` with a fifth signal would be the obvious answer, but that class lives elsewhere and I want to keep this change to the main program. Joining two descriptors through epoll would work too, but it is specific to Linux and heavy for one flag.

Instead the SIGUSR1 handler sets `reportAsked` and then raises SIGCHLD. `SignalPipe` already writes SIGCHLD to its pipe, so the loop wakes. A SIGCHLD without an ended child does no harm in `Serve`. With a command, `ChildEnded` answers -1 while the child still runs, and the loop goes on. When plotsim is alone, the branch that returns 0 explicitly excludes SIGCHLD. Both `raise` and writing a `volatile sig_atomic_t` are allowed in a signal handler, and the handler restores `errno` for the code it interrupts.

The order matters in two places. The handler must set the flag before it raises SIGCHLD, so that whoever sees the wake-up also sees the flag. `Serve` must test the flag after it has emptied the pipe, not before. If it tested first, a signal arriving between the test and the emptying would have its wake-up consumed while its flag stayed unseen. With the test last, a signal that arrives after it leaves a byte in the pipe, and the next `Turn` returns at once. Several signals in quick succession may share one report, which is fine for a progress request.

Take a run with a command that sends SIGUSR1 to plotsim, sleeps a second and exits with 3. Under the present code plotsim is terminated by the signal, and on Linux a shell shows status 138, that is 128 plus 10. Under the new code the loop takes a SIGCHLD, `ChildEnded` answers -1, and the error stream gets "plotsim: the run so far:" followed by the figures. When the command ends a second later, `ChildEnded` answers 3, `Serve` returns 3, and the final report follows as usual if `o.quiet` is not set.

Now take plotsim alone, before any host has opened the line. SIGUSR1 leads to a report in which the line counts are zero. `FormatReport` already has to cope with that case, because an emulator stopped by SIGINT before any host has come reaches the final report with the same empty figures. The loop then continues, since neither `emu.HungUp()` nor `emu.SessionOver()` has become true through the signal.

Quiet mode needs a decision. `o.quiet` guards the final report, which nobody asked for explicitly. A signal is an explicit request, so the interim report does not look at `o.quiet`, and the final one keeps its guard. If the command ends in the same pass of the loop in which the request is seen, `Serve` returns before it prints the interim report. The final report then gives the complete figures, and only a quiet run leaves that last-moment request unanswered.

The handler goes in before the command is started and before the device path is printed. A script that reads the path may therefore signal plotsim immediately. A caught signal goes back to its default action on exec, so the command does not inherit the handler. An ignored signal, however, stays ignored across exec, and a caller may have set it up that way on purpose. `ReportRequests::Install` therefore leaves an ignored SIGUSR1 alone, which keeps the setting for the command as well. A failure to install is reported with the message already used for `SignalPipe`.

`ReportRequests` is declared after `signals`, so it is destroyed first, and its handler never outlives the pipe it depends on. During `Drain` and `Finish` the handler is still in place, so a late SIGUSR1 no longer cuts off the writing of the files. I set `SA_RESTART` so that a slow write interrupted by the signal resumes instead of failing with EINTR.

A test should run a command that signals plotsim and then exits with a known status. It should expect the interim heading once, the report after it, and that exit status. A second run in quiet mode should show the interim report and no final one. A third should start plotsim alone, signal it, and check that it still runs and that SIGTERM then ends it with status 0. The help text is kept elsewhere and probably deserves a line about the signal later; for now the comment at the top of the program mentions it.

@@ -1,4 +1,5 @@
-// plotsim: a CM-6470 plotter emulator on a pseudo-terminal.
+// plotsim: a CM-6470 plotter emulator on a pseudo-terminal. SIGUSR1 asks it for a
+// report of the run so far.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -39,14 +40,69 @@
   std::string path;
 };
 
+// Set by SIGUSR1 until the main loop prints the report asked for.
+volatile sig_atomic_t reportAsked = 0;
+
+// SignalPipe already carries SIGCHLD to the main loop, where one without an ended
+// child does no harm. Raised after the mark is set, it wakes the loop to see it.
+void AskReport(int) {
+  const int keptErrno = errno;
+  reportAsked = 1;
+  raise(SIGCHLD);
+  errno = keptErrno;
+}
+
+// Once installed and while it exists, SIGUSR1 asks for a report instead of ending
+// the program. Needs a SignalPipe that outlives it.
+class ReportRequests {
+ public:
+  ReportRequests() = default;
+  ~ReportRequests() {
+    if (installed) sigaction(SIGUSR1, &earlier, nullptr);
+  }
+  ReportRequests(const ReportRequests&) = delete;
+  ReportRequests& operator=(const ReportRequests&) = delete;
+
+  // Answers 0 or an errno value. A SIGUSR1 that plotsim was started to ignore
+  // stays ignored, for the command too.
+  int Install() {
+    if (sigaction(SIGUSR1, nullptr, &earlier) != 0) return errno;
+    if (earlier.sa_handler == SIG_IGN) return 0;
+    struct sigaction action = {};
+    action.sa_handler = AskReport;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) return errno;
+    installed = true;
+    return 0;
+  }
+
+ private:
+  struct sigaction earlier = {};
+  bool installed = false;
+};
+
 int Fail(const std::string& what, int err) {
   std::fprintf(stderr, "plotsim: %s: %s\n", what.c_str(), std::strerror(err));
   return 1;
 }
 
+// Prints the account of the run up to now on the error stream.
+void PrintReport(const Options& o, const Emulator& emu, const Sheet& sheet) {
+  RunFigures f;
+  f.line = emu.Stats();
+  f.seconds = emu.ActiveSeconds();
+  f.baud = o.emulator.baud;
+  f.faultyCommands = sheet.FaultyCommands();
+  f.strokes = sheet.Plotter().Strokes();
+  f.plots = sheet.Plotter().Plots();
+  std::fputs(FormatReport(f).c_str(), stderr);
+}
+
 // Serves until the command ends (or, alone, until the host is done or a signal
-// says stop). Answers the exit status.
-int Serve(const Options& o, Emulator& emu, SignalPipe& signals, pid_t child) {
+// says stop), and reports in between when asked. Answers the exit status.
+int Serve(const Options& o, Emulator& emu, const Sheet& sheet, SignalPipe& signals,
+          pid_t child) {
   bool alone = child <= 0;
   emu.Start();
   while (true) {
@@ -61,6 +117,13 @@
         // The terminal's Ctrl-C reaches the command by itself; the rest is passed on.
         kill(child, sig);
       }
+    }
+    // Looked at only after the pipe is emptied: a request that comes later has its
+    // wake-up still waiting there. Asked for by name, it is answered when quiet too.
+    if (reportAsked) {
+      reportAsked = 0;
+      std::fputs("plotsim: the run so far:\n", stderr);
+      PrintReport(o, emu, sheet);
     }
     if (alone && (emu.HungUp() || (emu.SessionOver() && !o.keep))) return 0;
   }
@@ -95,6 +158,8 @@
       return Fail("cannot link " + ShownName(o.link), err);
   SignalPipe signals;
   if (!signals.Ok()) return Fail("cannot catch signals", errno);
+  ReportRequests requests;
+  if (int err = requests.Install()) return Fail("cannot catch signals", err);
 
   pid_t child = 0;
   if (o.command.empty()) {
@@ -110,21 +175,12 @@
   }
 
   Emulator emu(pty, o.emulator, sheet);
-  int status = Serve(o, emu, signals, child);
+  int status = Serve(o, emu, sheet, signals, child);
   emu.Drain();
   if (int err = sheet.Finish()) {
     Fail("cannot write " + ShownName(o.render.empty() ? o.record : o.render), err);
     if (status == 0) status = 1;
   }
-  if (!o.quiet) {
-    RunFigures f;
-    f.line = emu.Stats();
-    f.seconds = emu.ActiveSeconds();
-    f.baud = o.emulator.baud;
-    f.faultyCommands = sheet.FaultyCommands();
-    f.strokes = sheet.Plotter().Strokes();
-    f.plots = sheet.Plotter().Plots();
-    std::fputs(FormatReport(f).c_str(), stderr);
-  }
+  if (!o.quiet) PrintReport(o, emu, sheet);
   return status;
 }
